Writing a Grouped channel list relies on its programs already standing in satellite order. If they do not, the group counts are right but the program records follow the list, so programs end up under the wrong satellite. A program whose owner is not in the list raises an exception instead of a refusal. A Grouped list should be written so that each program lands in its own satellite's group, with programs without an owner in front and list order kept within a group. A missing owner should be refused as data, giving that satellite's number, once the present checks pass. Flat lists stay as they are.

Of its programs, a Grouped satellite record carries only the number in its group, which encodeSatelliteRecord receives as groups[s]. Nothing in a program record names its satellite, because encodeProgramRecord gets the fields, the layout and the carried values, but not the owner. The position of a program record is therefore the only thing that ties it to a satellite. ChannelList describes its programs as being in region order with the uncounted ones first, and that is the order a reader of the region assumes.

The present code honours the owner in one place and ignores it in the other. The counting loop reads p.satellite and increments the matching group, so the counts are correct for any order of programs. The last loop then walks list.programs and puts the records exactly as they stand in the list. The two agree only when the list happens to be sorted by owner, and nothing in encodeChannelList checks or establishes that.

Take two satellites A and B and three programs: P owned by index 1, Q owned by index 0, and R without an owner. The counting loop gives groups 1 and 1, and the records go out as P, Q, R. With three programs and two of them counted, a reader takes the first record as uncounted, the second as A's and the third as B's. P has lost its satellite, R has gained B, and only Q is where it belongs. No refusal says so, and the draft looks complete.

The second gap is in the counting loop. groups.at(*p.satellite) throws std::out_of_range when the index is past the last satellite. With two satellites and an owner index of 5, the caller gets an exception out of a function whose result type has a refusal for exactly this purpose. RefusalReason already has NoSuchSatellite with a number, and ListRefusal::because builds it, so the answer can be given as data without any new reason or wording.

For the order, I sort a vector of pointers to the programs by owner just before drafting. An empty std::optional compares less than any index, so comparing a->satellite with b->satellite puts the programs without an owner first and then each group in satellite order. The sort has to be stable, since the order of programs inside a group is the user's own channel order and must survive. In the example the records now go out as R, Q, P, which matches the counts 1 and 1.

Refusing an unsorted list would be the other way out. I decide against it because every program already says where it belongs, so the user would be asked to repair something the code can work out. The list of refusal reasons also has none that describes a wrong order in a Grouped list. Sorting list.programs itself is not possible either, as the list comes in by const reference, and copying whole programs with their names and records would be wasteful when pointers are enough.

The owner check belongs after the item and size checks, not before them. A list that is refused today for a bad value or for its size then keeps exactly the refusal it gets now, and the new one appears only where the code would otherwise reach the throwing line. For the owner index 5 the number is 6, because ListRefusal counts satellites from 1. The refusal names the satellite asked for and not the program, since that is what the number of NoSuchSatellite stands for.

Once that check has passed, every owner in a Grouped list is a valid index, so the counting loop can use plain indexing. I keep the counting over list.programs, because the counts do not depend on the order. Its comment needs a new example, one that shows both the counts and the resulting record order, so that the link between the two loops is stated where the counting happens.

Flat lists must not change. Their records carry their satellite's values themselves, so list order is the right order for them, and an owner index set on such a program has no meaning. Both new helpers therefore look at list.layout: the owner check returns an empty refusal for Flat, and the order is left as the list has it. A Grouped list that is already in region order also produces the same records as before, because a stable sort leaves sorted input alone.

applyChannelList needs no change of its own. It encodes before it hands the image over for writing, so a missing owner should reach its callers as an ordinary warning, with the image untouched. What I still want to check is the editor, which passes its own list and a refusal object to applyChannelList: if it ever holds programs out of group order, its view would show them in a different order from the region until the list is read again. It probably keeps them sorted already.

A test should encode the three-program example and compare the draft's written bytes with those of the list ordered R, Q, P. Two programs of one satellite, separated by a program of another, should keep their relative order. An owner index equal to the number of satellites should give no draft and NoSuchSatellite with that index plus one, and the same list with a bad value in it should still report the value. A Flat list with arbitrary owners should encode in list order without a refusal.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "channels/edit/apply_channel_list.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "channels/channel_fields.h"
 #include "channels/edit/list_limits.h"
@@ -9,9 +12,10 @@
 namespace {
 
 // Turns a channel list into record bytes and commits them to a loaded image. encodeChannelList
-// refuses on the items first and on the size second, and only then counts the groups and fills a
-// draft. applyChannelList checks the image, the region and the layout before it encodes, so the
-// image is handed over for writing only in the last step, with a complete draft.
+// refuses on the items first, on the size second and on the programs' owners last, and only then
+// counts the groups and fills a draft, each program's record in its satellite's group.
+// applyChannelList checks the image, the region and the layout before it encodes, so the image is
+// handed over for writing only in the last step, with a complete draft.
 ListRefusal firstItemRefusal(const ChannelList& list) {
     if (list.layout == DatabaseLayout::Grouped) {
         for (std::size_t s = 0; s < list.satellites.size(); ++s) {
@@ -31,6 +35,41 @@
     return {};
 }
 
+// Refuses a Grouped list with a program whose owner is not among the satellites; the number is
+// that of the satellite asked for. Owners in a Flat list are not looked at: there are no groups.
+ListRefusal ownerRefusal(const ChannelList& list) {
+    if (list.layout != DatabaseLayout::Grouped) {
+        return {};
+    }
+    for (const ChannelProgram& p : list.programs) {
+        if (p.satellite && *p.satellite >= list.satellites.size()) {
+            return ListRefusal::because(RefusalReason::NoSuchSatellite, *p.satellite + 1);
+        }
+    }
+    return {};
+}
+
+// The programs in the order their records are put. A Grouped satellite record tells only how many
+// programs its group has, so a program belongs to a satellite by its position alone: programs
+// without an owner come first, then the groups in satellite order. Within a group, and in a Flat
+// list, the list's own order stays. The pointers are into `list`.
+std::vector<const ChannelProgram*> draftOrder(const ChannelList& list) {
+    std::vector<const ChannelProgram*> order;
+    order.reserve(list.programs.size());
+    for (const ChannelProgram& p : list.programs) {
+        order.push_back(&p);
+    }
+    if (list.layout == DatabaseLayout::Grouped) {
+        // An empty optional is less than any index, which puts the programs without an owner in
+        // front.
+        std::stable_sort(order.begin(), order.end(),
+                         [](const ChannelProgram* a, const ChannelProgram* b) {
+                             return a->satellite < b->satellite;
+                         });
+    }
+    return order;
+}
+
 }  // namespace
 
 EncodedList encodeChannelList(const ChannelList& list, std::uint32_t regionSize) {
@@ -43,6 +82,10 @@
         // none.
         out.refusal = limitRefusal(size, ListSize{}, regionSize / kRecordSize);
     }
+    if (out.refusal.empty()) {
+        // Last, so that a bad value or a list that is too long is still what gets reported first.
+        out.refusal = ownerRefusal(list);
+    }
     if (!out.refusal.empty()) {
         return out;
     }
@@ -54,11 +97,12 @@
     // below does nothing.
     std::vector<std::uint16_t> groups(grouped ? list.satellites.size() : 0);
     for (const ChannelProgram& p : list.programs) {
-        // Counted from the programs, not taken from the stored programCount: owners none, 0, 0, 1
-        // give groups 2 and 1. A program without an owner joins no group but is still put in the
-        // draft and counted in programCount.
+        // Counted from the programs, not taken from the stored programCount: owners 0, 1, none, 0
+        // give groups 2 and 1, and draftOrder puts their records as none, 0, 0, 1. A program
+        // without an owner joins no group but is still put in the draft and counted in
+        // programCount. ownerRefusal has made sure that every owner is a valid index.
         if (grouped && p.satellite) {
-            ++groups.at(*p.satellite);
+            ++groups[*p.satellite];
         }
     }
     DatabaseDraft& draft = out.draft.emplace(regionSize);
@@ -66,8 +110,9 @@
     for (std::size_t s = 0; s < groups.size(); ++s) {
         draft.putSatellite(encodeSatelliteRecord(list.satellites[s].fields, groups[s]));
     }
-    for (const ChannelProgram& p : list.programs) {
-        draft.putProgram(encodeProgramRecord(p.fields, list.layout, p.carried));
+    // Not in list order: the records must stand as the group counts above divide them.
+    for (const ChannelProgram* p : draftOrder(list)) {
+        draft.putProgram(encodeProgramRecord(p->fields, list.layout, p->carried));
     }
     return out;
 }
